The benchmarks time the BMP path of a filled sheet only at 300 dpi and 24 bits per pixel. Black-and-white and grey scans, or a smaller page, are not measured. The JPEG benchmark is also compared with a 24-bit read, although its conversion produces an 8-bit grey bitmap. I want loading, plain file reading and recognition of the straight sheet measured at 200 and 300 dpi with 1, 8 and 24 bits. Those benchmarks and the rotation should report pixels per second, and fail when the loader refuses their scan. Existing benchmark names must stay.

Today the fixture has one degree of freedom, the skew. `Pagina` sets `e.dpi = 300` itself, and `Hoja` always passes 24 to `GuardarBmpEscaneo`. Every BMP benchmark built on `Hoja` therefore works on the same kind of file: a 2480 × 3508 page with three bytes per pixel. I can change the angle, but I cannot ask what a grey or a black-and-white scan costs.

That matters because `CargarBmp` accepts 1, 4, 8, 24 and 32 bits, and it does not do the same work for each of them. A 24-bit row needs its colours turned into grey levels, an 8-bit row goes through a palette, and a 1-bit file leaves the threshold untouched. A slowdown in the 1-bit or 8-bit case would not show in any number the BMP benchmarks produce now.

The JPEG comment shows the gap most clearly. It says to compare `BM_JpegReconocerImagen300` with `BM_ReconocerImagen300/grados:0`, as if the difference were the price of the conversion. But `JpegABmp` writes an 8-bit grey BMP, while the benchmark named there reads a 24-bit one. The difference therefore mixes the conversion with a change of loader path and of file size. The right partner is a recognition of the straight 300 dpi sheet stored with 8 bits.

The sizes make this concrete. At 2480 × 3508 the page has 8,699,840 pixels. With 24 bits a row takes 7440 bytes, so the file has 26,099,574 bytes including the 54 header bytes. With 8 bits and a 256-entry palette it has 8,700,918 bytes. The present comparison sets a reading of about 8.7 MB, preceded by a JPEG decode, against a reading of about 26 MB.

So `Hoja` needs the resolution and the depth as parameters, and the file name has to carry both. `RutaTemporal` decides from the name whether a file still has to be written. If only the angle stayed in the name, the 8-bit request would get the path of the 24-bit file and silently measure that one. At present `Hoja(0.0)` maps to `hoja_0.000000.bmp`. With the new parameters, the 300 dpi, 24-bit sheet maps to `hoja_300_0.000000_24.bmp` and the 8-bit one to `hoja_300_0.000000_8.bmp`.

`Pagina` can then use the `Escaneo` helper from the fixture header, which takes exactly resolution, angle and noise. It leaves the blur and the seed at their defaults, as the present code does, so the 300 dpi page keeps the same settings, with noise 12.

I considered adding the two arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_CargarBmpHoja300` would become something longer, and a filter or a saved result that uses the old name would stop matching. It would also make the 300 in the names false. I prefer to keep the existing benchmarks registered as they are and to add siblings without the number: `BM_CargarBmpHoja`, `BM_LeerFicheroHoja` and `BM_ReconocerImagen`, each with `dpi` and `bits`. The timed bodies move into shared functions, so an old benchmark and its new sibling run the same loop.

The three new benchmarks should cover the same files, because loading is judged against plain reading of the same bytes, and recognition contains the loading. One list of argument values, `HOJAS`, passed to `ArgsProduct`, guarantees that. It is a constant in the same translation unit, defined before the registrations, so it is initialised before they use it. The cost is that 300 dpi with 24 bits runs twice under two names, which I accept in exchange for a complete table.

I choose 200 and 300 dpi with 1, 8 and 24 bits. 200 is the default resolution of the scan fixture, and 300 is what the file already uses. Leaving out 4 and 32 bits keeps the run short; the remaining depths are black and white, grey and colour. The 100-question grid should probably read at 200 dpi with this noise in all three depths, but that has to be checked by running the benchmark. `Leer` reports an error if the grid is not read, so a wrong assumption shows.

Milliseconds alone are hard to compare between two page sizes, so I want a rate as well. Bytes would be a poor unit, because the same page has about three times as many bytes in 24 bits as in 8. Pixels mean the same at every depth, so each of these benchmarks calls `SetItemsProcessed` with the iterations times the pixels of the page, and the output gains `items_per_second`. The existing 300 dpi benchmarks for loading, reading, recognition and rotation gain that column too. The JPEG benchmarks do not, since their pixel count is not at hand there.

The pixel count comes from loading the file once before the timed loop. `LeerCabeceraBmp` could give the sizes more cheaply, but a full `CargarBmp` also answers a question the loader benchmark never asks. `CargarYLiberar` does not check whether the image was loaded, so a refused file would today be reported as a very fast load. With three depths in play that is a more likely mistake, so `PixelesHoja` calls `SkipWithError` when no pixels come back.

`SkipWithError` before the loop is enough, because the range-for over the state then runs no iterations and the function can finish normally. The extra load happens outside the timing, which starts with the loop. The plain-read benchmark still asks for the file size after that check, so a file that does not exist at all makes `file_size` throw there, exactly as it does now.

The rotation benchmark already holds the loaded image and its pixel count `n`, so it needs no second load. If `cargada.datos` is null, it now reports the same error instead of timing `RotarImagen` on an empty image. It keeps the 300 dpi sheet skewed by 2°, stored with 24 bits.

There is no unit test for a benchmark program; the check is a run. It should list the old names unchanged, six combinations for each of the three new benchmarks, and no error among them. A truncated scan put in the place of a fixture should give "the scan was not loaded" instead of a time. The JPEG comment then points to `BM_ReconocerImagen/dpi:300/bits:8`, which reads the same depth as the converted file.

@@ -2,15 +2,20 @@
 // questions × 5 answers, DNI and name blocks), straight and skewed by 2°, beside
 // loading the same file alone and reading its bytes alone; and the same straight
 // sheet saved as JPEG (quality 90, colour and grey), read as a run reads it:
-// converted into a temporary BMP, then read.
+// converted into a temporary BMP, then read. The straight sheet is also
+// recognised, loaded and read as plain bytes at 200 and 300 dpi with 1, 8 and 24
+// bits per pixel. Every benchmark but the JPEG ones gives its rate in pixels, as
+// items_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Escaner.h"
 #include "Relleno.h"
@@ -23,6 +28,10 @@
 namespace {
 
 const TDisenoPlantilla DISENO = {true, true, 100, 5, true};
+
+// The straight scans compared with each other: every resolution (dpi) with every
+// depth (bits per pixel: black and white, grey, colour).
+const std::vector<std::vector<int64_t>> HOJAS = {{200, 300}, {1, 8, 24}};
 
 // The files this process wrote into the temporary folder, removed at exit.
 struct Escaneos {
@@ -43,40 +52,71 @@
     return ruta;
 }
 
-QImage Pagina(double grados) {
-    TEscaneo e;
-    e.dpi = 300;
-    e.grados = grados;
-    e.ruido = 12;
-    return Escanear(HojaDeAlumno(DISENO, RellenoDeEjemplo(DISENO)), e);
-}
-
-// The scan at `grados` as a 24-bit BMP, written once per process.
-std::string Hoja(double grados) {
+QImage Pagina(int dpi, double grados) {
+    return Escanear(HojaDeAlumno(DISENO, RellenoDeEjemplo(DISENO)), Escaneo(dpi, grados, 12));
+}
+
+// The scan at `dpi` and `grados` as a BMP of `bits` per pixel, written once per
+// process.
+std::string Hoja(int dpi, double grados, int bits) {
     bool escribir = false;
-    const std::string ruta = RutaTemporal("hoja_" + std::to_string(grados) + ".bmp", &escribir);
-    if (escribir) GuardarBmpEscaneo(Pagina(grados), ruta, 24);
+    const std::string nombre =
+        "hoja_" + std::to_string(dpi) + "_" + std::to_string(grados) + "_" + std::to_string(bits) + ".bmp";
+    const std::string ruta = RutaTemporal(nombre, &escribir);
+    if (escribir) GuardarBmpEscaneo(Pagina(dpi, grados), ruta, bits);
     return ruta;
+}
+
+// The straight scan that a benchmark registered over HOJAS is to use.
+std::string HojaPedida(const benchmark::State& estado) {
+    return Hoja(static_cast<int>(estado.range(0)), 0.0, static_cast<int>(estado.range(1)));
 }
 
 // The straight scan as a JPEG of quality 90, written once per process.
 std::string HojaJpeg(bool color) {
     bool escribir = false;
     const std::string ruta = RutaTemporal(color ? "hoja_color.jpg" : "hoja_gris.jpg", &escribir);
-    if (escribir) GuardarJpegEscaneo(Pagina(0.0), ruta, color, 90);
+    if (escribir) GuardarJpegEscaneo(Pagina(300, 0.0), ruta, color, 90);
     return ruta;
 }
 
+// The pixels of the scan at `ruta`, loaded once outside the timing. When the
+// loader refuses the file the benchmark fails and its loop does not run.
+int64_t PixelesHoja(benchmark::State& estado, const std::string& ruta) {
+    TImagenBin imagen;
+    unsigned char umbral = 0;
+    CargarBmp(ruta.c_str(), &imagen, &umbral);
+    const int64_t pixeles = imagen.datos ? static_cast<int64_t>(imagen.filas) * imagen.columnas : 0;
+    LiberarImagen(&imagen);
+    if (pixeles == 0) estado.SkipWithError("the scan was not loaded");
+    return pixeles;
+}
+
+// States the rate of a benchmark that goes through `pixeles` pixels an iteration.
+void ContarPixeles(benchmark::State& estado, int64_t pixeles) {
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * pixeles);
+}
+
+void MedirCarga(benchmark::State& estado, const std::string& ruta) {
+    const int64_t pixeles = PixelesHoja(estado, ruta);
+    for (auto _ : estado) CargarYLiberar(ruta.c_str());
+    ContarPixeles(estado, pixeles);
+}
+
 void BM_CargarBmpHoja300(benchmark::State& estado) {
-    const std::string ruta = Hoja(0.0);
-    for (auto _ : estado) CargarYLiberar(ruta.c_str());
+    MedirCarga(estado, Hoja(300, 0.0, 24));
 }
 BENCHMARK(BM_CargarBmpHoja300)->Unit(benchmark::kMillisecond);
+
+void BM_CargarBmpHoja(benchmark::State& estado) {
+    MedirCarga(estado, HojaPedida(estado));
+}
+BENCHMARK(BM_CargarBmpHoja)->ArgNames({"dpi", "bits"})->ArgsProduct(HOJAS)->Unit(benchmark::kMillisecond);
 
 // The same file read whole into memory and nothing else: what the loader is
 // measured against.
-void BM_LeerFicheroHoja300(benchmark::State& estado) {
-    const std::string ruta = Hoja(0.0);
+void MedirFichero(benchmark::State& estado, const std::string& ruta) {
+    const int64_t pixeles = PixelesHoja(estado, ruta);
     const auto tamano = static_cast<size_t>(std::filesystem::file_size(ruta));
     for (auto _ : estado) {
         std::unique_ptr<char[]> bytes(new char[tamano]);
@@ -84,8 +124,18 @@
         if (!f.read(bytes.get(), static_cast<std::streamsize>(tamano))) estado.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(bytes.get());
     }
+    ContarPixeles(estado, pixeles);
+}
+
+void BM_LeerFicheroHoja300(benchmark::State& estado) {
+    MedirFichero(estado, Hoja(300, 0.0, 24));
 }
 BENCHMARK(BM_LeerFicheroHoja300)->Unit(benchmark::kMillisecond);
+
+void BM_LeerFicheroHoja(benchmark::State& estado) {
+    MedirFichero(estado, HojaPedida(estado));
+}
+BENCHMARK(BM_LeerFicheroHoja)->ArgNames({"dpi", "bits"})->ArgsProduct(HOJAS)->Unit(benchmark::kMillisecond);
 
 // One ReconocerImagen of the sheet at `ruta`, which must yield its grid.
 void Leer(benchmark::State& estado, const std::string& ruta) {
@@ -94,15 +144,26 @@
     benchmark::DoNotOptimize(l.rejilla.marcas);
 }
 
+void MedirReconocimiento(benchmark::State& estado, const std::string& ruta) {
+    const int64_t pixeles = PixelesHoja(estado, ruta);
+    for (auto _ : estado) Leer(estado, ruta);
+    ContarPixeles(estado, pixeles);
+}
+
 void BM_ReconocerImagen300(benchmark::State& estado) {
-    const std::string ruta = Hoja(static_cast<double>(estado.range(0)));
-    for (auto _ : estado) Leer(estado, ruta);
+    MedirReconocimiento(estado, Hoja(300, static_cast<double>(estado.range(0)), 24));
 }
 BENCHMARK(BM_ReconocerImagen300)->ArgName("grados")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReconocerImagen(benchmark::State& estado) {
+    MedirReconocimiento(estado, HojaPedida(estado));
+}
+BENCHMARK(BM_ReconocerImagen)->ArgNames({"dpi", "bits"})->ArgsProduct(HOJAS)->Unit(benchmark::kMillisecond);
 
 // A JPEG scan as the runs read it (LeerComoBmp): converted into a new temporary
 // BMP beside it, read, the temporary file deleted. Compare with
-// BM_ReconocerImagen300/grados:0.
+// BM_ReconocerImagen/dpi:300/bits:8, whose file has the 8 bits per pixel that the
+// conversion writes.
 void BM_JpegReconocerImagen300(benchmark::State& estado) {
     const std::string jpeg = HojaJpeg(estado.range(0) != 0);
     const std::string prefijo = jpeg + ".TEMPORAL_JPEG_A_BMP.";
@@ -128,10 +189,11 @@
 
 // The rotation alone, on the loaded 2° scan.
 void BM_RotarImagen300(benchmark::State& estado) {
-    const std::string ruta = Hoja(2.0);
+    const std::string ruta = Hoja(300, 2.0, 24);
     TImagenBin cargada;
     unsigned char umbral = 0;
     CargarBmp(ruta.c_str(), &cargada, &umbral);
+    if (cargada.datos == nullptr) estado.SkipWithError("the scan was not loaded");
     const size_t n = static_cast<size_t>(cargada.filas) * static_cast<size_t>(cargada.columnas);
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -143,6 +205,7 @@
         benchmark::DoNotOptimize(imagen.datos);
         LiberarImagen(&imagen);
     }
+    ContarPixeles(estado, static_cast<int64_t>(n));
     LiberarImagen(&cargada);
 }
 BENCHMARK(BM_RotarImagen300)->Unit(benchmark::kMillisecond);
